The edge cases of the race report are checked only in the result list, so a report file that used a point where the user's regional separator is a comma would slip through them. The comma itself is tried on just a few of the report's numbers. Please have these cases check the saved file as well, and cover the comma on every line that shows a decimal number.

The loop over the `LineCase` table changes a fresh example, calls `ReportRace` with an empty path and compares one line of the result list. `test.separator` therefore reaches the report only through the list output. If the branch that writes a file ignored its separator, or altered a name byte on the way to disk, no case in this loop would notice. `ReportRace` promises the same twenty lines in both outputs, each followed by CR LF in the file, so the file deserves the same scrutiny.

The comma rows have a second gap. They cover the displayed time, the fixed lag, the route length and an average speed of negative zero. The start time, total time, lag after finish, recording time, checkpoint time and maximum speed have no comma row, and the average speed has one only for zero. A line formatted with a hard-coded point could stay wrong in any of these places. One row for each closes that gap, and two more rows combine the comma with a minus sign and with a number wider than its eight-character field.

For the file, I prefer a second call inside the existing loop to a separate test with another full block of expected text. The list already holds the twenty lines for the same summary and separator, and the selected line has just been compared with handwritten text. `AsReportFile(results.lines)` then gives the exact bytes the file must hold, so each row of the table checks both outputs without a second expected value. The weakness is that an error shared by both outputs on a line other than the selected one would not show in that case, which is why the explicit comma rows are still needed.

Two examples show the difference. With `StartTick` at 296 and a comma, the start time is 296 minus the fixed 301 ticks, so the line must end in `-0,05`; no comma row has a negative tick value today. With the example race unchanged and a comma, the route line ends in `1432,13`. At present that is checked in the list alone, so a file containing `1432.13` would go unnoticed, whereas the byte comparison would now fail on it.

Each case gets its own `TempFolder`, so it cannot read a file left by an earlier case, and the folder goes away at the end of the iteration. The `ASSERT_EQ` on twenty lines still comes first, so the file is never compared with a truncated list. I also check that the outcome is `Written` with the given path and that the second list receives just `Times Saved\r`, because a report line leaking into the list would be a fault of its own. The opening comment says the edge cases compare a single line, so it has to mention the file too.

@@ -2,8 +2,9 @@
  * Checks the twenty-line race report in both its outputs: added to a result list when the path is
  * empty, or written to a file with one closing message in the list. ExampleRace and the lines
  * written out by hand are the common starting point. Two whole reports are compared in both
- * outputs, while the edge cases change a fresh example and compare a single line. The last tests
- * cover an old file replaced, a file that can't be created and a device that refuses the write.
+ * outputs, while the edge cases change a fresh example, compare a single line of the list and
+ * expect the same twenty lines in the file. The last tests cover an old file replaced, a file that
+ * can't be created and a device that refuses the write.
  */
 #include "report/report_race.h"
 
@@ -320,11 +321,22 @@
          "Data of race of J\xE9r\xF4me\t\x01 on 2004/3/7"},
         {"empty track keeps its trailing space", [](RaceSummary& s) { s.TrackName.clear(); }, 2, "Track: "},
 
-        // A comma as the regional decimal separator.
+        // A comma as the regional decimal separator, on every line that shows a decimal number.
         {"comma in a tick value", [](RaceSummary&) {}, 4, "Displayed time:\t\t\t\t   69,18", ','},
+        {"comma in the start time", [](RaceSummary&) {}, 5, "Start time:\t\t\t\t    0,41", ','},
+        {"comma in a negative tick value", [](RaceSummary& s) { s.StartTick = 296; }, 5,
+         "Start time:\t\t\t\t   -0,05", ','},
+        {"comma in the total time", [](RaceSummary&) {}, 6, "Total time:\t\t\t\t   69,59", ','},
         {"comma in the fixed lag", [](RaceSummary&) {}, 8, "Lag before start:\t\t\t    3,01", ','},
+        {"comma in the lag after finish", [](RaceSummary&) {}, 9, "Lag after finish:\t\t\t    2,52", ','},
+        {"comma in the recording time", [](RaceSummary&) {}, 10, "Recording time:\t\t\t\t   75,12", ','},
+        {"comma in the checkpoint time", [](RaceSummary&) {}, 12, "Checkpoint 1 time:\t\t\t   32,56", ','},
         {"comma in a float value", [](RaceSummary&) {}, 15, "Length of the route till finish, m:\t 1432,13",
          ','},
+        {"comma in a value wider than eight", [](RaceSummary& s) { s.RouteLength = 123456.78f; }, 15,
+         "Length of the route till finish, m:\t123456,78", ','},
+        {"comma in the average speed", [](RaceSummary&) {}, 16, "Average speed, km/h:\t\t\t   74,09", ','},
+        {"comma in the maximum speed", [](RaceSummary&) {}, 17, "Maximum speed, km/h:\t\t\t   98,50", ','},
         {"comma after a negative zero value", [](RaceSummary& s) { s.AverageSpeed = -0.0f; }, 16,
          "Average speed, km/h:\t\t\t    0,00", ','},
     };
@@ -340,6 +352,16 @@
         // the end.
         ASSERT_EQ(results.lines.size(), 20u);
         EXPECT_EQ(results.lines[test.lineNumber - 1], test.line);
+
+        // The same summary and separator with a path: the file must hold the very lines the list
+        // got above. A folder of its own keeps each case from reading the file of another.
+        TempFolder folder;
+        const std::string path = folder.File("report.txt");
+        CollectedLines messages;
+        EXPECT_EQ(ReportRace(summary, path, messages, test.separator),
+                  (FileWriteOutcome {FileWriteStatus::Written, path}));
+        EXPECT_EQ(ReadBytes(path), AsReportFile(results.lines));
+        EXPECT_EQ(messages.lines, (std::vector<std::string> {"Times Saved\r"}));
     }
 }
 
